When a response sets a cookie with no `=`, as in `sess; Path=/; HttpOnly`, the cookie parser goes on to report the attributes as cookies. They should be skipped, as they are after a name=value pair, so that only real cookies are analysed. A stray leading `;` must not count as the cookie.

In the `QUIVEN_COOKIE_NAME` step a name ends at either `=` or `;`. The local `eq` tells the two apart, but it only selects the next state. When the name ends at `;`, the state goes back to `QUIVEN_COOKIE_BEFORE_NAME`, `name_end` registers the name, and `i++` moves on, whether or not the flow is analysing a response. The header describes `QUIVEN_COOKIE_PAIR_READ` as the mark that the first pair of a response value ended and the rest is skipped. This step never sets it, so a valueless cookie leaves its attributes to be read as further names.

Take `sess; Path=/; HttpOnly` in a response. At present `sess` ends at index 4 with `eq` false, and reading resumes before `Path`, which becomes a cookie with the value `/`. The header says that the first value of each cookie is copied into the combined cookie entity, so `Path` probably ends up there too. With the change, the same `;` sets `QUIVEN_COOKIE_PAIR_READ` once `name_end` succeeds, and `sess` is the one cookie of the value. I reuse this flag because it already means what I need and persists on the parser between pieces; a new state would duplicate it. Request cookies must keep their bare names and everything after them, so the condition includes `c->response`.

An empty name needs care. In `; sess=1` the first `;` ends a name of zero bytes, and setting the flag there would lose `sess`, which is read today. So I check that the name has raw bytes. The range from `mark` to `i` is not enough for that: if one piece ends after `sess` and the next starts with `;`, then `i` equals `mark` although the name buffer holds 4 bytes. I therefore also look at `u->name.total`, and I do so before `name_end`, because building the key empties the buffer. The comment at the top of the file speaks of the first pair, so it has to cover a name without `=` as well.

A test should pin down `sess; Path=/; HttpOnly` in a response, whole and split at each byte, with `sess` as the only key. It should also check that `; sess=1` in a response still yields `sess`, and that `sess; b=2` in a request still yields both names.

@@ -15,9 +15,11 @@
 //
 // Two steps differ from a plain reading of the format so that the result
 // does not depend on where the pieces fall: in a response the rest of a
-// Set-Cookie value is skipped after its first pair whatever piece the ';'
-// came in, and the combined cookie entity is built once, when the value is
-// complete (built after every parse call it would gather a copy per call).
+// Set-Cookie value is skipped after its first cookie (a pair, or a name
+// without '=') whatever piece the ';' came in, and the combined cookie
+// entity is built once, when the value is complete (built after every parse
+// call it would gather a copy per call).  A ';' with no name before it does
+// not end the first cookie.
 
 #include "main/parsers/cookie.h"
 
@@ -173,9 +175,15 @@
             if (i == len)
                 break;
             bool eq = bytes[i] == '=';
+            // Bytes of earlier pieces count; name_end empties the buffer.
+            bool named = i > mark || u->name.total > 0;
             u->state = eq ? QUIVEN_COOKIE_AFTER_EQ : QUIVEN_COOKIE_BEFORE_NAME;
             if (name_end(c, bytes + mark, i - mark) != QUIVEN_RC_OK)
                 return QUIVEN_RC_FAIL;
+            // A Set-Cookie value may start with a name without '=': its
+            // attributes follow the ';' as they do after a pair.
+            if (c->response && !eq && named)
+                u->flags |= QUIVEN_COOKIE_PAIR_READ;
             i++;
             break;
         }
